A quit that the delegate answers with Later can fail to finish. When the desktop session ends, our handler returns while the quit is still held, so the session may kill us before the termination steps run. A reply given before applicationShouldTerminate returns is lost and blocks later quits. After termination the window still refuses to close, which can stop the application from ending.

The session should be kept waiting until the held quit is answered, for about five seconds at most, after which the quit counts as confirmed. Early replies should count, and the window should be allowed to close once termination has run.

The controller has two ways through a quit. If the delegate answers Now, requestQuit calls terminate() on the spot. If it answers Later, requestQuit sets holding_ and returns, and the quit finishes only when the reply arrives. The second way is the weak one, because several places assume that nothing goes wrong between the question and the reply.

The desktop session is the most important case. The commitDataRequest handler only calls requestQuit() and returns. To a session manager, returning from that signal means the application has done what it needs to do, so the session is free to go on and close or kill its clients. AppDelegate documents that a logged-in student's quit is confirmed 2.0 s later. In that case the handler returns with holding_ true and terminated_ false, and the delegate's termination steps depend on the process surviving those two seconds. These steps take the blocking out and delete the session on the service, so skipping them matters.

I therefore want the handler itself to last until the quit is settled. Blocking the thread does not work, because the reply has to arrive on the main thread and would never get there. The handler has to keep dispatching events, so I use a small helper that calls processEvents with WaitForMoreEvents until a condition holds or a single-shot timer has run out. The reply is probably delivered through the Qt event loop by the real scheduler, in which case this dispatches it. That is worth checking against the scheduler adapter.

Calling applicationWillTerminate directly when the session ends would be simpler, but it would bypass applicationShouldTerminate, which calls off a pending activation and starts the alert. The class is meant to lead every way of quitting through the delegate, so I keep the question and wait for its answer. A nested QEventLoop::exec() would need something to call its exit function when the reply arrives, and the controller has no member for that. Polling holding_ after each batch of events needs no new state in the class.

The wait needs a limit, since a reply that never comes must not hang the logout. I choose five seconds, which leaves room for the documented 2.0 s. The timer has a second job: it wakes the loop when no other event happens, so WaitForMoreEvents cannot block past the limit. I test the timer's isActive() rather than a separate deadline, because a coarse timer may fire slightly early, and a deadline that had not quite passed would then send the loop back to sleep with nothing left to wake it.

When the limit passes, the session is ending whatever the delegate does, so I treat the quit as confirmed through replyToTermination(true). That function clears holding_ before it terminates, so a reply from the delegate that arrives later finds nothing held and is ignored. If the delegate cancels within the limit, the wait ends and the application keeps running, as a cancelled quit does today. I do not tell the session manager to abandon the logout, since that is a separate decision.

The second weakness is in requestQuit. It sets holding_ only after applicationShouldTerminate has returned Later. Suppose the delegate calls the reply with true inside that call. At present replyToTermination sees holding_ false and returns, then requestQuit sets holding_ to true. No further reply is due, so every later requestQuit() stops at its first check and the application can no longer be quit this way. With holding_ set before the question, the same reply clears it and terminates, and the Later that follows changes nothing.

Setting the flag first also means that the Now answer has to clear it. I pass that answer through replyToTermination(true), so one function settles a quit whether the answer is immediate, delayed or forced by the time limit. If the delegate has already replied inside the call and then returns Now, the second answer has no effect. There is one visible difference: isHoldingQuit() is true while the delegate is being asked, and a requestQuit() made from inside that call is ignored instead of asking again. Once a Now quit has finished, the flag is false, as before.

The third weakness is the close event. The filter ignores every Close on the watched window, including one that arrives after terminated_ is set. The header describes endEventLoop as QCoreApplication::quit in the program, and in Qt 6 a GUI application handles that request by closing its windows first. A window that refuses the close calls the quit off. Today a Close with terminated_ true is ignored, requestQuit() returns at once, and the filter reports the event as handled. With the extra !terminated_ condition, that event passes on to the window, which can close. The first close still finds terminated_ false, so the window stays until the quit has run its course.

Lifetime needs some care, because events now run inside the handler. The controller could in principle be destroyed during the wait, so the handler takes a weak_ptr to alive_ first and the condition checks alive.expired() before it reads holding_. If the controller is gone, the condition is true, the wait counts as settled, and nothing touches this afterwards. If the wait is not settled, the condition has just been checked and the controller still exists.

Two situations need no extra code. If the student has already pressed the quit key and the session ends during the hold, requestQuit() does nothing and the handler waits for the earlier quit. If the delegate answers Now, holding_ is already false when the wait begins, so the handler returns without dispatching any events. Clicks and keys are still processed during the wait, as they are during any held quit, and another close or quit key is ignored while holding_ is true.

A test should pin down that a Close sent after termination reaches the window and is accepted, while the first one is refused. Another should use a scheduler that runs delayed tasks at once, so that the reply arrives inside applicationShouldTerminate, and then expect hasTerminated() true, isHoldingQuit() false and one call of the end-loop function. The session wait is harder to unit test, because QSessionManager has no public constructor, so I would check it by logging out of a real desktop session while logged in to a class.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/AppState.h"
 
@@ -19,6 +24,26 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
 }
 
+// How long the end of the desktop session is kept waiting for the reply to a
+// held quit. Longer than the delegate takes to confirm one.
+constexpr std::chrono::seconds sessionEndWait{5};
+
+// Handles events right here until `done` holds or `limit` has passed. Returns
+// whether `done` holds.
+bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    // Also wakes the loop at the limit when nothing else happens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!done()) {
+        if (!timer.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 }  // namespace
 
 QuitController::QuitController(AppDelegate& delegate, std::shared_ptr<AppState> state,
@@ -28,8 +53,19 @@
       state_(std::move(state)),
       endEventLoop_(std::move(endEventLoop)) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The desktop session is ending: quit the same way.
-        connect(app, &QGuiApplication::commitDataRequest, this, [this] { requestQuit(); });
+        // The desktop session is ending: quit the same way. The session may end
+        // us as soon as this returns, so a held quit is waited for here, also
+        // one that was asked for earlier.
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+            const std::weak_ptr<bool> alive = alive_;
+            requestQuit();
+            const bool settled = runEventsUntil(
+                [this, &alive] { return alive.expired() || !holding_; }, sessionEndWait);
+            // No reply in time, and the session ends anyway: the quit counts
+            // as confirmed.
+            if (!settled)
+                replyToTermination(true);
+        });
         // Whatever else ends the event loop, the termination steps still run.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { runWillTerminateOnce(); });
         app->setQuitOnLastWindowClosed(false);
@@ -55,8 +91,10 @@
             requestQuit();
             return true;
         }
-        if (event->type() == QEvent::Close) {
-            // The window stays until the quit has run its course.
+        // The window stays until the quit has run its course. Then it may
+        // close: QCoreApplication::quit closes the windows first, and a window
+        // that refuses calls the quit off.
+        if (event->type() == QEvent::Close && !terminated_) {
             event->ignore();
             requestQuit();
             return true;
@@ -73,18 +111,20 @@
 void QuitController::requestQuit() {
     if (holding_ || terminated_)
         return;
+    // Held from the question on: the reply may come before the delegate returns.
+    holding_ = true;
     std::weak_ptr<bool> alive = alive_;
     const auto reply = delegate_.applicationShouldTerminate([this, alive](bool terminate) {
         if (!alive.expired())
             replyToTermination(terminate);
     });
     if (reply == AppDelegate::TerminateReply::Now)
-        terminate();
-    else
-        holding_ = true;
+        replyToTermination(true);
 }
 
 void QuitController::replyToTermination(bool terminate) {
+    // The first answer settles the quit, whether it came at once, later or
+    // from the end of the session; any further one finds nothing held.
     if (!holding_)
         return;
     holding_ = false;
